DrawBlended composes its picture in a bitmap of the target's colour format, then converts that bitmap to 24 bits for the arithmetic and back again before drawing. This costs extra copies on each paint and rounds the background's colours before blending when the target has fewer colours. The result of copying the background is also ignored, so a background that cannot be selected still leads to a picture of wrong pixels. Compose the blend directly in 24-bit pixels, and leave the target untouched when the background cannot be selected or copied. The signature and the placement of the result stay as they are.

Today DrawBlended makes a bitmap with CreateCompatibleBitmap for the target, copies the background into it, and then calls ReadDib to fetch the same pixels as 24-bit rows. BlendRows changes those rows in memory. SetDIBits then writes them back into the compatible bitmap, and a last BitBlt brings that bitmap to the target. The background therefore moves four times around one piece of arithmetic: two BitBlt calls, one GetDIBits and one SetDIBits.

The cause is that the compatible bitmap is a poor workplace for BlendRows, which needs 24-bit bytes that it can address. A device-dependent bitmap gives no such access, so the code has to carry the pixels out and back in. It also needs two separate memory DCs for this, because the bitmap may not be selected while GetDIBits and SetDIBits work on it.

The detour also affects colours. If the target has 16 bits per pixel, the background is reduced to that depth before the blend and the result is reduced again afterwards. Suppose a 24-bit background has a blue byte of 100, the overlay has 204 and the mask has 128. The documented formula gives (100 * 127 + 204 * 128) / 255, which is 38812 / 255, or 152 after integer division.

Under the present lines that background byte is first cut to five bits and, with the usual expansion, comes back as 99. The formula then gives 38685 / 255, which is 151. If the last conversion truncates, 152 becomes level 19 of 31 and 151 becomes level 18, so the early rounding shows up as a different final colour. When the picture stays at 24 bits until the last copy, the blend starts from 100 and arrives at 152. On a 32-bit target the colour bytes survive the detour, so I expect the same picture there.

There is a second weakness in the first copy. The background is selected through ScopedSelect, and nothing checks whether the selection worked. If SelectObject refuses the bitmap, for example because it is selected into another DC, bitmap_dc_ keeps whatever it held before. BitBlt then copies from that, its return value is dropped, and the blend goes on over pixels that do not belong to the background. The declaration promises that nothing is drawn when a bitmap cannot be read, so this case breaks the promise.

A DIB section solves the main problem, because it is a bitmap that GDI can draw on and a block of bytes that the program can address. I put it into a small local class, BlendPicture, which owns the memory DC, the section and the selection. CopyFrom brings the background in, BlendRows works on bits(), and CopyTo sends the finished picture out. Two transfers of the picture remain, and one DC serves for both.

I considered keeping the compatible bitmap and only adding checks to the first copy. That would mend the wrong background, but the early rounding and the round trip would stay. Another possibility is to let GDI do the weighting with AlphaBlend. That would probably need another library and an overlay with its own alpha channel, and its rounding need not match BlendRows. The arithmetic in BlendRows is tested on its own, so I leave it in charge.

The overlay and the mask could also go into DIB sections, filled with BitBlt. I decide against that, since GetDIBits reads a bitmap without selecting it, while a bitmap of a different depth may be refused by SelectObject. Bitmaps that work as overlay or mask today might then stop working. These two are only read, so the GlobalAlloc blocks from ReadDib serve them well, and they are still read at overlay_width.

The DIB header is now needed in two places, so filling it becomes a function of its own, DescribeDib. ReadDib calls it for the mask and the overlay, and BlendPicture calls it for the section. This matters for correctness, because BlendRows relies on equal row order and on rows padded to four bytes. A DIB section pads its rows in the same way: a row of 5 pixels takes 16 bytes in either kind of memory. With one description, the positive height and the 24 bits cannot drift apart. ReadDib also loses its info parameter, which existed mainly so that SetDIBits could use the same header again.

GDI may hold drawing calls back in a batch, so the bytes of a section are not safe to use directly after BitBlt. CopyFrom therefore calls GdiFlush before it reports success. I keep the flush next to the copy so that DrawBlended does not have to remember it. No flush is needed in the other direction, since BlendRows has finished its writes before CopyTo starts.

Order of destruction needs some care, because a bitmap must not be deleted while it is selected. BlendPicture declares the DC first, then the section, then the selection, and members are destroyed in reverse order. The selection is undone first, the section is deleted next and the DC goes last. The constructor stores bits_ as its final step, so a null bits() covers both a missing DC and a missing section with a single test.

For the background I compare GetCurrentObject on bitmap_dc_ with the handle after the selection. ScopedSelect does not expose whether it succeeded, and its header is not mine to change here. The comparison also accepts a background that is already the selected bitmap. The block around the selection stays, because GetDIBits still wants its bitmaps free of any DC, and a caller might pass the background's handle as the overlay too.

The cases around the size of the picture need a look as well. If w is larger than overlay_width, the section is w pixels wide and BlendRows still receives both widths, so the extra columns keep the plain background as before. If the background's rectangle reaches past the bitmap, the uncovered pixels were of unspecified content in the compatible bitmap, while a new DIB section starts with zero bytes, so they begin as black. The paint code passes a width of -1, so w is then the overlay's own width. The existing test with a null mask should be unaffected, since a picture without a mask still never reaches CopyTo.

A test should draw a blend with mask values 0, 128 and 255 and compare the target's pixels with the formula, at a target position other than the origin. A 16-bit target with the bytes 100, 204 and 128 would pin down the late rounding, within the tolerance of the platform's conversion. A further case should select the background into another DC, call DrawBlended, and expect the target to keep its earlier pixels. A width above the overlay's is worth a check too, because there the stride of the section and the stride of the overlay differ.

@@ -3,7 +3,8 @@
  * the object's pointer, which DialogProc keeps in the window's own data and uses to pass later
  * messages to HandleMessage, until WM_DESTROY clears it. A modal dialog runs in the system's loop,
  * a modeless one in Run, and End finishes both. The drawing methods share bitmap_dc_ as the source
- * DC, selecting a bitmap into it for each copy.
+ * DC, selecting a bitmap into it for each copy. A blend is composed in a 24-bit DIB section, whose
+ * bytes are open to both GDI and BlendRows, and reaches the target in one final copy.
  */
 #include "wizard/dialog.h"
 
@@ -173,28 +174,75 @@
 
 namespace {
 
-// Reads `bitmap` as a 24-bit bottom-up DIB of `width` x `height` into a new
-// GlobalAlloc block; false when the size query or the read fails.
-std::unique_ptr<Library::ScopedGlobal> ReadDib(HDC dc, HBITMAP bitmap, int width, int height,
-                                               BITMAPINFO* info) {
+// Describes a 24-bit bottom-up DIB of `width` x `height`, the layout BlendRows works on.
+void DescribeDib(int width, int height, BITMAPINFO* info) {
   ZeroMemory(info, sizeof(*info));
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
-  // A positive height asks for bottom-up rows. All three bitmaps are read this way, so equal row
-  // numbers mean the same line of the picture.
+  // A positive height asks for bottom-up rows. The picture, the overlay and the mask all use this
+  // description, so equal row numbers mean the same line of the picture.
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = 24;
   info->bmiHeader.biCompression = BI_RGB;
   // A row of 5 pixels takes 15 bytes, padded to 16; BlendRows steps by the same stride.
   info->bmiHeader.biSizeImage = static_cast<DWORD>(Skin::DibRowBytes(width) * height);
-  auto memory = std::make_unique<Library::ScopedGlobal>(info->bmiHeader.biSizeImage);
+}
+
+// Reads `bitmap` as the DIB of DescribeDib into a new GlobalAlloc block; null when memory is short
+// or the read fails.
+std::unique_ptr<Library::ScopedGlobal> ReadDib(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info;
+  DescribeDib(width, height, &info);
+  auto memory = std::make_unique<Library::ScopedGlobal>(info.bmiHeader.biSizeImage);
   if (memory->get() == nullptr ||
-      GetDIBits(dc, bitmap, 0, height, memory->get(), info, DIB_RGB_COLORS) == 0) {
+      GetDIBits(dc, bitmap, 0, height, memory->get(), &info, DIB_RGB_COLORS) == 0) {
     return nullptr;
   }
   return memory;
 }
+
+// The picture a blend is composed in: a DIB section selected into a memory DC of its own, so that
+// GDI copies to and from it while BlendRows works on its bytes in place.
+class BlendPicture {
+ public:
+  BlendPicture(HDC compatible_with, int width, int height)
+      : width_(width), height_(height), dc_(compatible_with) {
+    if (dc_.get() == nullptr) return;
+    BITMAPINFO info;
+    DescribeDib(width, height, &info);
+    void* bits = nullptr;
+    section_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (section_.get() == nullptr) return;
+    select_ = std::make_unique<Library::ScopedSelect>(dc_.get(), section_.get());
+    // Stored last, so bits() is non-null only once the section is ready to draw on.
+    bits_ = static_cast<uint8_t*>(bits);
+  }
+
+  uint8_t* bits() const { return bits_; }
+
+  // Fills the picture from `source`, starting at (x, y) there; false when the copy fails.
+  bool CopyFrom(HDC source, int x, int y) {
+    if (!BitBlt(dc_.get(), 0, 0, width_, height_, source, x, y, SRCCOPY)) return false;
+    // GDI may hold calls back in a batch; the bytes are safe to use only after a flush.
+    GdiFlush();
+    return true;
+  }
+
+  // Copies the whole picture to (x, y) of `target`.
+  void CopyTo(HDC target, int x, int y) {
+    BitBlt(target, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  int width_;
+  int height_;
+  uint8_t* bits_ = nullptr;
+  // Destroyed in reverse order: the selection is undone before the section and the DC go.
+  Library::ScopedMemoryDc dc_;
+  Library::ScopedBitmap section_;
+  std::unique_ptr<Library::ScopedSelect> select_;
+};
 
 }  // namespace
 
@@ -210,35 +258,23 @@
   const int w = width < 0 ? overlay_width : width;
   if (w <= 0 || height <= 0) return;
 
-  Library::ScopedBitmap copy(CreateCompatibleBitmap(target, w, height));
-  if (copy.get() == nullptr) return;
+  BlendPicture picture(target, w, height);
+  if (picture.bits() == nullptr) return;
   {
-    // These selections end with the block, because GetDIBits and SetDIBits require a bitmap that
-    // is not selected into a DC.
-    Library::ScopedMemoryDc copy_dc(target);
-    if (copy_dc.get() == nullptr) return;
-    Library::ScopedSelect select_copy(copy_dc.get(), copy.get());
+    // The selection ends with the block, because GetDIBits requires a bitmap that is not selected
+    // into a DC, and the background may serve as overlay or mask too.
     Library::ScopedSelect select_background(bitmap_dc_.get(), background);
-    BitBlt(copy_dc.get(), 0, 0, w, height, bitmap_dc_.get(), source_x, source_y, SRCCOPY);
-  }
-  BITMAPINFO copy_info, overlay_dib_info, mask_info;
-  auto copy_bits = ReadDib(target, copy.get(), w, height, &copy_info);
+    // After a failed selection the DC still holds another bitmap, which must not be blended.
+    if (GetCurrentObject(bitmap_dc_.get(), OBJ_BITMAP) != background) return;
+    if (!picture.CopyFrom(bitmap_dc_.get(), source_x, source_y)) return;
+  }
   // Read at the overlay's dimensions, since BlendRows steps mask and overlay with one stride.
-  auto mask_bits = ReadDib(target, mask, overlay_width, height, &mask_info);
-  auto overlay_bits = ReadDib(target, overlay, overlay_width, height, &overlay_dib_info);
-  if (copy_bits && mask_bits && overlay_bits) {
-    Skin::BlendRows(static_cast<uint8_t*>(copy_bits->get()), w,
-                    static_cast<const uint8_t*>(overlay_bits->get()),
-                    static_cast<const uint8_t*>(mask_bits->get()), overlay_width, height, w);
-    if (SetDIBits(target, copy.get(), 0, height, copy_bits->get(), &copy_info, DIB_RGB_COLORS) !=
-        0) {
-      Library::ScopedMemoryDc copy_dc(target);
-      if (copy_dc.get() != nullptr) {
-        Library::ScopedSelect select_copy(copy_dc.get(), copy.get());
-        // The target is touched only here, with the finished picture, so an earlier failure leaves
-        // it as it was.
-        BitBlt(target, target_x, target_y, w, height, copy_dc.get(), 0, 0, SRCCOPY);
-      }
-    }
-  }
-}
+  auto mask_bits = ReadDib(target, mask, overlay_width, height);
+  auto overlay_bits = ReadDib(target, overlay, overlay_width, height);
+  if (mask_bits == nullptr || overlay_bits == nullptr) return;
+  Skin::BlendRows(picture.bits(), w, static_cast<const uint8_t*>(overlay_bits->get()),
+                  static_cast<const uint8_t*>(mask_bits->get()), overlay_width, height, w);
+  // The target is touched only here, with the finished picture, so an earlier failure leaves it as
+  // it was.
+  picture.CopyTo(target, target_x, target_y);
+}
